The rules of a run are spelled out by hand in several places. RunPhases repeats the same failure check after four of its steps, so a new phase whose check is forgotten would still compile and let the run go on past its failure. ChooseWays sets the mail layout separately for the mbox and the Maildir, and SplitInput judges how the input ended although that belongs to the walk over the messages. Please rewrite these parts so that each of these rules is stated once. The order of the phases, the chosen ways and the reported failures must stay as they are.

RunPhases is a chain of calls that share one `failure` variable. RefuseClosedStandard, LoadConfiguration, OpenOutput and OpenInput are each followed by `if (failure.Failed()) return failure;`, ChooseWays stands between them without a check because it returns nothing, and SplitInput ends the chain. The behaviour is right, but it depends on four identical lines. Assigning a result to `failure` and forgetting the line behind it is valid C++, and the next assignment would then overwrite the lost failure.

The same kind of repetition appears in the output half of ChooseWays. The switch on `Run.OutputType` makes two decisions at once, the layout and the sink. MBOX_OUTPUT and MAILDIR_OUTPUT differ only in the sink, yet each assigns `&MailLayout`. The reason, that -N changes nothing for a mail folder, is a comment above the first of the two cases, so a reader of the second has to look up to find it.

The third spot is the end of the walk. WalkMessages returns an empty FAILURE once the source has no message left, even if the source stopped because the input gave out. SplitInput then asks `Input.Failed()` and `Run.InputFailure` itself. So the walk can report success when it was really cut short, and its caller has to know that two more questions are due before Finish.

For the phases I want a table of function pointers and one loop that stops at the first failure. The check then exists once and applies to whatever stands in the table, so adding a phase means adding an entry. A macro that wraps the call and the return would also shorten the chain, but each call would still have to use it, which leaves the same mistake possible. The table is a constexpr `std::array`, so it needs the `<array>` include and costs no allocation during a run.

Two steps do not have the signature the table needs. RefuseClosedStandard takes the configuration's name and a failure kind, so a small function, CheckIniFile, passes `Run.IniFile` and CONFIG_CANNOT_OPEN to it. ChooseWays returns void, and I don't want to change that, because the program's input code, the tests and a fuzz target call it directly as a statement. A second small function, PickWays, calls it and returns an empty FAILURE. The position in the table matters: a sink may open its output its own way, so the ways have to be chosen before OpenOutput, just as they are today.

For the layout I take the decision out of the switch and put it in one function, ChosenLayout. Any output other than a batch gets MailLayout, and only a batch looks at `Run.Entries`. The switch keeps its three cases and assigns nothing but the sink. I keep it as a switch without a default on purpose: if a fourth output type is added, a compiler with the usual warnings on will probably point at the missing case, and whoever adds the sink there can check whether the mail layout suits it as well.

Two examples show that the chosen ways stay the same. With MAILDIR_OUTPUT and SERVER_ENTRIES, the present switch goes to the Maildir case, ignores `Run.Entries` and sets MailLayout and MaildirSink. Under the new lines the output is not BATCH_OUTPUT, so ChosenLayout returns MailLayout at once and the switch sets MaildirSink. With BATCH_OUTPUT and SERVER_ENTRIES both versions arrive at ServerLayout and BatchSink, and with READER_ENTRIES at ReaderLayout and BatchSink.

For the end of the input, the two questions move into InputEnding, and WalkMessages returns its answer behind the last message. Their order has to survive the move: a read error of the stream comes first, then whatever is noted in `Run.InputFailure`. If the stream fails with error number 5, SplitInput today gets an empty FAILURE from the walk and then returns {READ_FAILED, 5}. With the new lines the walk itself returns {READ_FAILED, 5} and SplitInput passes it on. If neither question finds a failure, InputEnding returns a `Run.InputFailure` whose Failed() is false, and SplitInput goes on to Finish as it does now.

A failure from ProcessDigest still wins over both, because the loop returns it before InputEnding is reached. Finish still runs only after a walk without any failure. I considered calling Finish after a read error as well, but that would alter what a sink does on a failed run, and this work is not meant to change results.

The tests and the fuzz target that choose the ways themselves and then call SplitInput never go through the table. The judgement about the input therefore has to stay below SplitInput, and it does, since SplitInput calls the walk. One small difference exists in RunPhases: a successful run now returns a fresh empty FAILURE and not the very value that SplitInput gave. Both answer false to Failed(), so callers that ask for a failure get the same answer.

The existing tests that run all the phases or SplitInput alone should pass unchanged, and they are the main safeguard here. If I were to add cases, I would pin three things: that -N together with either mail output still gives MailLayout, that a configuration name leading to a closed standard descriptor fails with CONFIG_CANNOT_OPEN before any output is opened, and that a read error is reported ahead of a failure noted in `Run.InputFailure` when both are present.

@@ -1,4 +1,6 @@
 #include "phases.h"
+
+#include <array>
 
 #include "config.h"
 #include "digest.h"
@@ -13,8 +15,16 @@
 namespace vortle {
 namespace {
 
+// Why the input gave out early, if it did: a read error of the stream
+// first, then what was noted in Run on the way.
+FAILURE InputEnding() {
+  if (Input.Failed()) return {READ_FAILED, Input.ErrorNumber()};
+  return Run.InputFailure;
+}
+
 // Every message in turn, each digest among them split. Stops at the first
-// failure of a write, or of a read that loses text.
+// failure of a write, or of a read that loses text. Behind the last message
+// it tells how the input ended: a walk cut short fails too.
 FAILURE WalkMessages() {
   const MESSAGE_SOURCE& source = *Run.Source;
   source.Start();
@@ -26,8 +36,36 @@
     FAILURE failure = ProcessDigest();
     if (failure.Failed()) return failure;
   }
+  return InputEnding();
+}
+
+// How the run lays out its entries. -N chooses between the layouts of a
+// batch alone: a mail stands on its own, as a server's entry does, and
+// every output but a batch takes mails.
+const ENTRY_LAYOUT* ChosenLayout() {
+  if (Run.OutputType != BATCH_OUTPUT) return &MailLayout;
+  return Run.Entries == SERVER_ENTRIES ? &ServerLayout : &ReaderLayout;
+}
+
+// Refuses a configuration file that is a standard descriptor closed when
+// the run began.
+FAILURE CheckIniFile() {
+  return RefuseClosedStandard(Run.IniFile, CONFIG_CANNOT_OPEN);
+}
+
+// ChooseWays as a phase; it cannot fail.
+FAILURE PickWays() {
+  ChooseWays();
   return {};
 }
+
+// The phases in order; each runs only when none before it failed. The ways
+// are chosen before the output is opened: a sink may open it its own way.
+using PHASE = FAILURE (*)();
+constexpr std::array<PHASE, 6> Phases = {
+    CheckIniFile, LoadConfiguration, PickWays,
+    OpenOutput,   OpenInput,         SplitInput,
+};
 
 }  // namespace
 
@@ -59,44 +97,32 @@
       Run.Source = &MhSource;
       break;
   }
+  Run.Layout = ChosenLayout();
   switch (Run.OutputType) {
     case BATCH_OUTPUT:
-      Run.Layout =
-          Run.Entries == SERVER_ENTRIES ? &ServerLayout : &ReaderLayout;
       Run.Sink = &BatchSink;
       break;
-    // A mail stands on its own, as a server's entry does: -N changes
-    // nothing for a mail folder.
     case MBOX_OUTPUT:
-      Run.Layout = &MailLayout;
       Run.Sink = &MboxSink;
       break;
     case MAILDIR_OUTPUT:
-      Run.Layout = &MailLayout;
       Run.Sink = &MaildirSink;
       break;
   }
 }
 
 FAILURE RunPhases() {
-  FAILURE failure = RefuseClosedStandard(Run.IniFile, CONFIG_CANNOT_OPEN);
-  if (failure.Failed()) return failure;
-  failure = LoadConfiguration();
-  if (failure.Failed()) return failure;
-  ChooseWays();
-  failure = OpenOutput();
-  if (failure.Failed()) return failure;
-  failure = OpenInput();
-  if (failure.Failed()) return failure;
-  return SplitInput();
+  for (const PHASE phase : Phases) {
+    const FAILURE failure = phase();
+    if (failure.Failed()) return failure;
+  }
+  return {};
 }
 
 FAILURE SplitInput() {
   Run.Sink->Start();
   FAILURE failure = WalkMessages();
   if (failure.Failed()) return failure;
-  if (Input.Failed()) return {READ_FAILED, Input.ErrorNumber()};
-  if (Run.InputFailure.Failed()) return Run.InputFailure;
   return Run.Sink->Finish();
 }
 
